When saving an experiment under another name fails, the run should carry on exactly as before. Today, if the experiment's file can't be written, its session rows have already moved to the new name while the run still belongs to the old file, so the two drift apart. A failed save should also leave no temporary rows file. If only the last step fails, putting the rows in place, the newly written experiment file may remain.

SaveAs copies the rows to a file at RowsPathOf(path) + ".new", renames that over RowsPathOf(path), and then replaces state_.rows and rows_ with the copy. Only after that does it call WriteLab, and it sets path_ only if WriteLab succeeds. When WriteLab fails, the function returns its error with rows_ already on the new file and path_ still on the old one. Any rows that previously lay at the target have been overwritten as well. The earlier exits have a smaller fault: if OpenRows, AppendRows, FlushRows or the rename fails, the ".new" file can stay on the disk.

Take an experiment saved as "a" and a call to SaveAs("b") in which WriteLab reports an error. Under the present lines, path_ is still "a" but rows_->path is RowsPathOf("b"). If the user then plays on, the checkpoint probably goes to "a" while new rows go beside "b", so opening "a" later would probably find too few rows. With the new order, path_ is "a", rows_ is the object it was before the call, state_.rows has its earlier value, and the copy beside "b" is removed. An experiment that has never been saved benefits too, because its path_ stays empty and its rows stay in the file they had.

I could keep the present order and put the old rows_ back when WriteLab fails. That breaks when saving again under the same name, because the rename has then already replaced the very file that the old rows_ stands for. Telling that case apart would need a comparison of paths. Writing the experiment's file first avoids the question: until the rename, nothing that rows_ relies on has been touched. The copy's RowsKept still has to be in state_ when LabBytes runs, so I set it before WriteLab and restore the earlier value on failure.

The cost is that a failed rename now comes after the experiment's file has been written. That file then lies at the target without the rows just copied, although the run itself keeps its old path_ and rows_. I accept this because the copy has by then been created and flushed in the same folder, so the rename is probably the less likely step to fail. If the name is the run's own, the rows already there are still its own. The cleanup releases kept before removing the file, since some platforms refuse to delete an open file, and this relies on the SessionRows destructor closing it. Without rows_ there is no copy, so the cleanup must not touch a ".new" file that happens to exist.

A test should save an experiment with rows, make WriteLab fail for a second name, and check that the error comes back, that no ".new" file remains and that rows already at the second name are unchanged. It should then play on and reopen the first file, expecting missing to be empty. Saving again under the same name, and saving without rows, should still succeed.

@@ -179,31 +179,47 @@
 // --- Files.
 
 std::string LaboratoryRun::SaveAs(const std::string& path) {
-  // The rows are copied to a file beside the target and then renamed over it. The current rows may
+  // Beside its place first: the rows that are there may be its own.
+  const std::string beside = RowsPathOf(path) + ".new";
+  const RowsKept before = state_.rows;
+  std::unique_ptr<SessionRows> kept;
+  // After a failure the run goes on with the rows and the file that it had. The copy is closed
+  // before it is removed, since an open file can't be removed everywhere.
+  const auto giveUp = [&](std::string error) {
+    if (kept) {
+      kept = nullptr;
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+      state_.rows = before;
+    }
+    return error;
+  };
+  // The rows are copied to a file beside the target and later renamed over it. The current rows may
   // be the very file at RowsPathOf(path), as when saving again under the same name. The empty
   // state carries only the number of systems and which rows are kept.
   if (rows_) {
-    auto kept = std::make_unique<SessionRows>();
+    kept = std::make_unique<SessionRows>();
     LabState empty;
     empty.systems.resize(state_.systems.size());
     empty.rows.lines = rows_->kept.lines;
     empty.rows.records = rows_->kept.records;
-    // Beside its place first: the rows that are there may be its own.
-    const std::string beside = RowsPathOf(path) + ".new";
     std::string error = OpenRows(*kept, beside, empty);
     if (error.empty()) error = AppendRows(*kept, *rows_);
     if (error.empty()) error = FlushRows(*kept);
-    if (!error.empty()) return error;
+    if (!error.empty()) return giveUp(std::move(error));
+    state_.rows = kept->kept;
+  }
+  // The lab file is written before the rows take their place, so that rows_ is still good when it
+  // fails. path_ is set only on success, and it becomes the checkpoint for later plays.
+  if (std::string error = WriteLab(path, LabBytes(state_)); !error.empty())
+    return giveUp(std::move(error));
+  if (kept) {
     std::error_code fault;
     std::filesystem::rename(beside, RowsPathOf(path), fault);
-    if (fault) return RowsPathOf(path) + ": " + fault.message();
+    if (fault) return giveUp(RowsPathOf(path) + ": " + fault.message());
     kept->path = RowsPathOf(path);
-    state_.rows = kept->kept;
     rows_ = std::move(kept);
   }
-  // The lab file is written only after its rows are in place. path_ is set only on success, and it
-  // becomes the checkpoint for later plays.
-  if (std::string error = WriteLab(path, LabBytes(state_)); !error.empty()) return error;
   path_ = path;
   return {};
 }
